A process that forks after using temporary storage shares its session with the child. The child works in the parent's folder, and when it ends its session it deletes files the parent still has open. Resetting the session in the child also frees the parent's lock.

A forked child should get a session of its own, and a fresh root of its own where one is needed, and must leave the parent's folders and locks alone. Folders it inherited should stay protected until it resets or ends its session or exits. When the parent releases a lock, that should take effect even while a child lives.

The working space is meant to be one session folder per running process, held by a `flock` on its lock file. The state behind it is a heap object with `url`, `lockFD`, `freshRoot` and `freshRootLockFD`, and nothing in it records which process filled those fields in. After `fork` the child has a copy of all four, and the code treats them as the child's own.

The worst consequence is in `endSession`. It calls `removeEntry(*state.url)` whenever `url` is set, and then does the same for `freshRoot`. In a forked child both can name the parent's folders, so a child that tidies up after itself deletes the parent's session. `SQLiteReader` and `IPhoneBackup` both get their work folders from `makeDirectory`, so what disappears is probably a database copy or a set of backup files that the parent is still reading.

The lock has a related problem. A `flock` belongs to the open file description, which parent and child share, and not to the descriptor number. `releaseLockFile` calls `flock` with `LOCK_UN` before it closes, so a `resetSession` in the child unlocks the parent's session as well. The parent carries on in a folder that any other process's clean-up now takes for stale.

The opposite mistake exists too. `releaseFreshRoot` only closes its descriptor, although its comment says the lock is released so that a later clean-up removes the root. If a child is alive with its copy of the descriptor, closing the parent's copy releases nothing, and the root stays locked until the child goes. `RootLock` also only closes, so a child forked while it is held can keep other processes waiting on that root after the parent has finished with it.

Both mistakes come down to one rule: the process that opened the lock file must unlock explicitly, and any other process must only close. I put that rule in a small owning type, `FileLock`, which remembers the descriptor and the pid that opened it and applies the rule in its destructor. `HeldFolder` then pairs a path with its `FileLock`, so the session and the fresh root become one optional each instead of a path and a descriptor that have to be updated together.

The state also needs to notice that it has crossed a `fork`. I store the pid in `owner` and compare it with `getpid()` at the start of the work that uses the folders, in `setInheritedAside`. A `pthread_atfork` handler is the obvious alternative, but it would run in every fork of the embedding application, including those followed at once by `exec`, and a library should not impose that. The comparison costs one cheap call and happens only when temporary storage is used.

What to do with the parent's folders in the child needs some care. Closing the inherited descriptors at once is tempting, but a child may still hold reader or backup objects that were made before the fork. If the parent then exits, nothing would hold the lock, and the next clean-up would remove files the child is using. Today the child's copy of the descriptor prevents that, so I keep it: the folders move to a list called `inherited`, and their descriptors stay open there.

That list is emptied in `resetSession` and `endSession`, because those are the calls by which a process says it is finished with its session. In the child, clearing it closes the copies without unlocking, since `m_owner` is the parent's pid. A name change through `setRootName` ends in `resetSession`, so it has the same effect. None of these calls deletes an inherited folder.

Take a parent with pid 4100 whose session folder is `4100-1A2B3C4D`, and a forked child with pid 4101. At present `sessionDirectory` in the child finds `url` set and the folder there, so it returns `4100-1A2B3C4D`, and `endSession` in the child removes that folder. With the new state, `owner` is 4100 and `getpid()` gives 4101, so the parent's folder is set aside. The child makes a folder whose name starts with `4101-`, and its `endSession` removes only that one.

For the second case, suppose process 4100 works in a fresh root, has a living child, and calls `setRootName` with a new name. At present the descriptor is closed, the child's copy keeps the lock, and a non-blocking `flock` from another process fails. With `FileLock`, 4100 is the owner, so the destructor unlocks first and the same attempt succeeds while the child is still running.

Making a session in the child starts with a sweep, so I have to be sure that the sweep spares the parent. It relies on the lock of each session, and that lock stays held through the parent's descriptor and the child's copy. A session whose lock file could not be opened has no such protection, but the comment in `sessionDirectory` already says that another process's clean-up takes such a session for stale, and the child now counts as another process.

`rootDirectory` and `removeStaleSessions` read the same fields, so they need the check as well. In a child, `rootDirectory` stops reporting the parent's fresh root and gives the private base and the root name until the child has a fresh root of its own. The root name itself is a setting and not a held resource, so the child keeps whatever the parent chose.

One consequence is worth accepting knowingly. If a program forks and lets the parent exit, the child's `endSession` used to delete the parent's session and no longer does. The child closes its copy of the lock, which leaves the folder stale, and the next clean-up should remove it. I prefer that to guessing whether the parent is still alive. The mutex is also untouched: a child forked while another thread holds `state.lock` still cannot take it, as happens with any mutex across a fork.

Tests should fork after `sessionDirectory` and check that the child gets a different folder. They should also check that after `endSession` or `resetSession` in the child the parent's folder still exists and its lock file still refuses a non-blocking `flock`. Another case should keep a child alive, change the root name in a parent that has a fresh root, and expect that root's lock to be free. In a process that never forks, `owner` always matches and the folders returned and deleted are chosen as before, so the existing cases should hold.

@@ -25,15 +25,70 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// An open lock file and the `flock` on it. A child of fork shares both with its parent, so only
+/// the process that opened the file unlocks it; in a child, letting go closes the child's copy of
+/// the descriptor and the parent's lock stays.
+class FileLock {
+public:
+    /// Opens `file`, made when missing. One that cannot be opened is never locked, and whoever
+    /// asked for it works on unlocked.
+    explicit FileLock(const fs::path& file)
+        : m_descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_owner(::getpid()) {}
+    ~FileLock() {
+        if (m_descriptor < 0) return;
+        // Closing alone would leave the lock to a child that still has its copy.
+        if (m_owner == ::getpid()) (void)::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    FileLock(FileLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)), m_owner(other.m_owner) {}
+    FileLock& operator=(FileLock&&) = delete;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    /// Takes the lock if it is free, without waiting.
+    void tryLock() {
+        if (m_descriptor >= 0) (void)::flock(m_descriptor, LOCK_EX | LOCK_NB);
+    }
+    /// Takes the lock, waiting for as long as it is held elsewhere.
+    void lock() {
+        if (m_descriptor < 0) return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_descriptor;
+    pid_t m_owner;
+};
+
+/// A folder and the lock that keeps clean-ups away from it.
+struct HeldFolder {
+    fs::path path;
+    FileLock lock;
+};
+
+/// `folder` with its lock file made and locked.
+HeldFolder holdFolder(fs::path folder) {
+    FileLock lock(folder / lockFileName);
+    lock.tryLock();
+    return {std::move(folder), std::move(lock)};
+}
+
 struct SessionState {
     std::mutex lock;
-    std::optional<fs::path> url;
-    int lockFD = -1;
+    /// The process that `session` and `freshRoot` belong to: after a fork, the child finds its
+    /// parent here.
+    pid_t owner = ::getpid();
+    std::optional<HeldFolder> session;
     std::string name{defaultRootName};
-    /// The root made fresh for this process where no root could be had under the private base,
-    /// and the descriptor of its held lock file (-1 when there is none).
-    std::optional<fs::path> freshRoot;
-    int freshRootLockFD = -1;
+    /// The root made fresh for this process where no root could be had under the private base.
+    std::optional<HeldFolder> freshRoot;
+    /// The folders of the processes this one was forked from. They are never used for new work nor
+    /// deleted, but objects made before the fork may still read files there, so this process's
+    /// copies of their locks stay open until it resets or ends its session.
+    std::vector<HeldFolder> inherited;
 };
 
 SessionState& sharedState() {
@@ -105,12 +160,21 @@
     return entries;
 }
 
-void releaseLockFile(SessionState& state) {
-    if (state.lockFD >= 0) {
-        ::flock(state.lockFD, LOCK_UN);
-        ::close(state.lockFD);
-    }
-    state.lockFD = -1;
+/// In a child of fork, sets the parent's session and fresh root aside, so that the child makes its
+/// own and leaves the parent's alone. Called with the state locked, before its folders are used.
+void setInheritedAside(SessionState& state) {
+    const pid_t self = ::getpid();
+    if (state.owner == self) return;
+    for (std::optional<HeldFolder>* folder : {&state.session, &state.freshRoot}) {
+        if (*folder) state.inherited.push_back(std::move(**folder));
+        folder->reset();
+    }
+    state.owner = self;
+}
+
+std::optional<fs::path> pathOf(const std::optional<HeldFolder>& folder) {
+    if (!folder) return std::nullopt;
+    return folder->path;
 }
 
 bool isAcceptableName(std::string_view name) {
@@ -129,23 +193,12 @@
 /// session folder whose lock has not been taken yet. Released when it goes out of scope.
 class RootLock {
 public:
-    explicit RootLock(const fs::path& root)
-        : m_descriptor(
-              ::open((root / rootLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (m_descriptor < 0) return;  // unlocked, as a session without its lock file works unlocked
-        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~RootLock() {
-        if (m_descriptor >= 0) ::close(m_descriptor);
-    }
-    RootLock(const RootLock&) = delete;
-    RootLock& operator=(const RootLock&) = delete;
+    explicit RootLock(const fs::path& root) : m_file(root / rootLockName) { m_file.lock(); }
 
     static constexpr std::string_view rootLockName = ".root.lock";
 
 private:
-    int m_descriptor;
+    FileLock m_file;
 };
 
 /// Removes the root's entries that no live process holds (never `current`); the count removed.
@@ -227,13 +280,6 @@
     }
     if (freshRoot) removed += sweepRoot(*freshRoot, current);
     return removed + sweepFreshRoots(name, freshRoot);
-}
-
-/// Lets this process's fresh root go: its lock is released, so a later clean-up removes it.
-void releaseFreshRoot(SessionState& state) {
-    if (state.freshRootLockFD >= 0) ::close(state.freshRootLockFD);
-    state.freshRootLockFD = -1;
-    state.freshRoot.reset();
 }
 
 /// A root made fresh for this process (mkdtemp, mode 0700) in the private temporary base, holding
@@ -250,11 +296,7 @@
             0,
             platform::filled(noPrivateFolder, {refusal, failure.what(), refused.string()}));
     }
-    const int descriptor =
-        ::open((root / lockFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) (void)::flock(descriptor, LOCK_EX | LOCK_NB);
-    state.freshRoot = root;
-    state.freshRootLockFD = descriptor;
+    state.freshRoot.emplace(holdFolder(root));
     return root;
 }
 
@@ -262,8 +304,8 @@
 /// the private base, made ours; where that base or the root in it is refused, a fresh root.
 fs::path rootInUse(SessionState& state) {
     if (state.freshRoot) {
-        if (platform::isPrivateFolder(*state.freshRoot)) return *state.freshRoot;
-        releaseFreshRoot(state);  // removed by someone else
+        if (platform::isPrivateFolder(state.freshRoot->path)) return state.freshRoot->path;
+        state.freshRoot.reset();  // removed by someone else
     }
     std::optional<fs::path> base;
     try {
@@ -289,8 +331,9 @@
     {
         const std::scoped_lock guard(state.lock);
         if (state.name == trimmed) return;
+        setInheritedAside(state);
         state.name = std::string(trimmed);
-        releaseFreshRoot(state);
+        state.freshRoot.reset();  // its lock is released, so a later clean-up removes it
     }
     resetSession();
 }
@@ -300,7 +343,8 @@
     std::string name;
     {
         const std::scoped_lock guard(state.lock);
-        if (state.freshRoot) return *state.freshRoot;
+        setInheritedAside(state);
+        if (state.freshRoot) return state.freshRoot->path;
         name = state.name;
     }
     return platform::privateStorageBase() / name;
@@ -309,8 +353,9 @@
 fs::path sessionDirectory() {
     auto& state = sharedState();
     const std::scoped_lock guard(state.lock);
+    setInheritedAside(state);
     struct stat status {};
-    if (state.url && ::lstat(state.url->c_str(), &status) == 0) return *state.url;
+    if (state.session && ::lstat(state.session->path.c_str(), &status) == 0) return state.session->path;
 
     // 1. The root, private to us, in a base no other account can write: under a fixed name in the
     //    shared temporary directory another account could take the root first and lock us out.
@@ -319,7 +364,7 @@
 
     // 2. What processes that ended without cleaning up left behind (a killed run's private
     //    database copies and decrypted backup files) goes before a new session starts.
-    (void)sweepStale(state.name, std::nullopt, state.freshRoot);
+    (void)sweepStale(state.name, std::nullopt, pathOf(state.freshRoot));
 
     // 3. A session folder no other process can have made, with its lock held for as long as the
     //    session lives; without a lock file the session still works and another process's
@@ -328,12 +373,7 @@
     const fs::path session = root / (std::to_string(::getpid()) + "-" + platform::randomUUID().substr(0, 8));
     if (::mkdir(session.c_str(), 0700) != 0) throwErrno(session, errno);
     (void)::chmod(session.c_str(), 0700);
-    releaseLockFile(state);
-    const fs::path lockFile = session / lockFileName;
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) (void)::flock(descriptor, LOCK_EX | LOCK_NB);
-    state.lockFD = descriptor;
-    state.url = session;
+    state.session.emplace(holdFolder(session));
     return session;
 }
 
@@ -348,19 +388,22 @@
 void resetSession() {
     auto& state = sharedState();
     const std::scoped_lock guard(state.lock);
-    releaseLockFile(state);
-    state.url.reset();
+    setInheritedAside(state);
+    state.inherited.clear();
+    state.session.reset();
 }
 
 void endSession() {
     auto& state = sharedState();
     const std::scoped_lock guard(state.lock);
-    if (state.url) removeEntry(*state.url);
-    releaseLockFile(state);
-    state.url.reset();
+    setInheritedAside(state);
+    // A parent's folders are let go, not deleted: the parent may be at work in them.
+    state.inherited.clear();
+    if (state.session) removeEntry(state.session->path);
+    state.session.reset();
     // A fresh root served this process alone.
-    if (state.freshRoot) removeEntry(*state.freshRoot);
-    releaseFreshRoot(state);
+    if (state.freshRoot) removeEntry(state.freshRoot->path);
+    state.freshRoot.reset();
 }
 
 int removeStaleSessions() {
@@ -370,8 +413,9 @@
     std::string name;
     {
         const std::scoped_lock guard(state.lock);
-        if (state.url) current = state.url->lexically_normal();
-        freshRoot = state.freshRoot;
+        setInheritedAside(state);
+        if (state.session) current = state.session->path.lexically_normal();
+        freshRoot = pathOf(state.freshRoot);
         name = state.name;
     }
     return sweepStale(name, current, freshRoot);
